When a test ends while the learner stands in another book, for example because the way back from a jump inside the test fails, the report, score, review and smart jump settings are taken from that book instead of the test's own. The "Test Complete" message has the same fault. All of these should follow the book the test was started with, so that the learner's result is not lost.

On the first pass of an end, EndTest unwinds the jumps with return and then takes m_books.m_pCurrentBook as the test's book. It reports through that book's tracker, copies its show-score, smart-jump and review settings, and finally writes it into m_pTestBook. This is right only if the learner is back in the test's book by then. The result of ReturnAtOnce is ignored, though, and CPageStack::DoReturn can answer 0. A return can probably also fail when the page it leads to is gone. The current book is then still the one the jump led to, and the assignment overwrites the correct m_pTestBook with it. The smart jump lookup a few lines later asks the current book as well.

Take a test book whose configuration sets show score to 1, allow review to 1 and smart jump count to 1. The learner has jumped with return to a page of an ordinary course book, whose m_anTestSettings are the default zeros, and the return fails. Under the present lines m_bShowScore, m_nSmartJumpCount and m_bAllowReview all become 0, the report goes to the course book's tracker if it has one, and m_pTestBook points at the course book. With the test's own book the three values are 1, 1 and 1, the report comes from the test's tracker, and m_pTestBook keeps its value. That last point probably matters for the removal of the test book too, since the removal has to know which book to take out.

QueryEndTest has a smaller form of the same mistake. It picks the tracker from trackerBook, but when no questions are left it reads m_bTestCompleteMessage from the current book. That flag defaults to 1 in BookQuestionList, so a test configured with 0 still shows "Test Complete" when the learner is in a course book. Reading the flag from trackerBook makes the question and the message refer to the same test. If there is a test book but no current book, the message now follows the test's setting, whereas today it is skipped.

I considered setting m_books.m_pCurrentBook back to the test book when ReturnAtOnce fails. That would cover only this one path, and it would change the position from which the next jump with return leaves. Keeping m_pTestBook once it is set, and falling back to the current book only when it is null, does not depend on how the learner got elsewhere. The fallback has to stay, because a test may probably run without a book noted in m_pTestBook. For the smart jump, m_pTestBook is already settled by that point, so it is the natural book to ask.

When the return succeeds, the current book and the test book are normally the same, so the outcome does not change. A test should start a configured test, jump with return to a course book, make the return fail, and call EndTest(0). It should check that the test's tracker gets the report and that the smart jump comes from the test's list. A second case should set the message flag to 0 on the test book, leave no questions open, call QueryEndTest from a course book, and expect 1 without a message.

@@ -69,8 +69,8 @@
         return 1;
     const BookScoreTracker* tracker = GetScoreTracker(trackerBook);
     if (!tracker || tracker->GetQuestionsLeft() < 1) {
-        const CNavObjBase* current = m_books.m_pCurrentBook;
-        if (current && current->GetQuestionList().m_bTestCompleteMessage == 1)
+        // The message is a setting of the test, not of the book a jump inside it led to.
+        if (trackerBook->GetQuestionList().m_bTestCompleteMessage == 1)
             MLMessageBox(kTestCompleteMessage, "Test Complete", MB_ICONEXCLAMATION);
         return 1;
     }
@@ -139,15 +139,18 @@
                 m_pageStack.Pop();
             ReturnAtOnce();
         }
-        CNavObjBase* book = m_books.m_pCurrentBook;
+        // The book the test was started with is the one that ends, even when the way back to its
+        // page failed and the learner still stands in another book. Only a test without a book
+        // of its own is the current book's.
+        if (!m_pTestBook)
+            m_pTestBook = m_books.m_pCurrentBook;
         if (mode == 0) {
-            if (BookScoreTracker* tracker = GetScoreTracker(book))
+            if (BookScoreTracker* tracker = GetScoreTracker(m_pTestBook))
                 tracker->ReportScores(GetReportOptions(0));
-            m_bShowScore = book->GetShowScore();
-            m_nSmartJumpCount = book->GetSmartJumpCount();
-            m_bAllowReview = book->GetAllowReview();
-        }
-        m_pTestBook = book;
+            m_bShowScore = m_pTestBook->GetShowScore();
+            m_nSmartJumpCount = m_pTestBook->GetSmartJumpCount();
+            m_bAllowReview = m_pTestBook->GetAllowReview();
+        }
     }
     if (mode == 1) {
         m_bShowScore = 0;
@@ -161,7 +164,7 @@
         int bookId = -1;
         CGuid pageGuid;
         std::string pageName;
-        if (m_books.m_pCurrentBook && m_books.m_pCurrentBook->GetSmartJumpTarget(bookId, pageGuid, pageName)) {
+        if (m_pTestBook && m_pTestBook->GetSmartJumpTarget(bookId, pageGuid, pageName)) {
             m_bSmartJumpTaken = 1;
             if (SetPendingJump(kJumpWithReturn, pageGuid, pageName, bookId, kSmartJumpTag) && DoPendingJump())
                 return 1;
